The ID3v1 trailer tests leave part of the printing contract open. The field edge cases print only through a reader, and they ignore the returned character count. None of them has leftover bytes behind a field's first zero byte, which real taggers can leave there. The printer that takes 128 raw bytes and a position is not exercised at all, so a position past 4 GiB could lose its upper digits unnoticed. Please cover these points for both ways of printing, and have the 28-byte comment test check the whole output instead of two fragments.

The edge-case table in FieldEdges is where the text rules of a trailer are pinned, and today it has three rows: a full title, a 30-character comment without a track, and a trailer whose bytes after "TAG" are all zero. The loop opens each trailer, calls Print and compares capture.Info() with the expected text. It drops the int that Print returns, does not look at the error stream, and does not ask where the cursor stands afterwards.

The first gap is in the data. A text field ends at its first zero byte or at the end of the field, and those are two separate rules. The full title exercises the second one. The short texts exercise the first one only weakly, because the fixture builder probably fills the rest of a field with zeros. Code that strips trailing zeros from a field would then pass just as well as code that stops at the first zero.

One example makes the difference plain. With the artist "Next" and zeros behind it, both readings give artist=Next. If the artist is "Artist" and the last byte of that field, byte 62, holds 'z', stopping at the first zero still gives artist=Artist, while trimming from the end would keep the zeros and the 'z'. So I want a trailer with a 'z' as the last byte of each text area: title, artist, album, year and the comment before the track marker. The year is empty in that trailer, which means its 'z' follows three zeros and the expected line is simply year=.

The second data gap concerns the track marker. Byte 125 decides whether a track is printed, and the present row without a track uses a comment that fills all 30 characters. A short comment with a nonzero byte 125 is a different situation: the text ends early, yet the marker still says that there is no track. For the comment "c" with 'z' at byte 125 and genre 2, the expected output is comment=c followed by a last line of genre=2. If the presence of a track were derived from the comment's length, this row would expose it. I also want one trailer in which every field is filled to its end, so that each boundary between neighbouring fields is tested at once, with track and genre both 255.

The other gap is the static PrintBytes, which promises the same lines for 128 bytes in memory, shown at a given source position. Print probably delegates to it, but that is an implementation detail and the tests should not depend on it. The loop already has the bytes in c.trailer, so the cheapest thorough check is to print each row a second time through PrintBytes with position 0 and expect identical text and an identical count. A separate table for the raw-bytes printer would only repeat the rows and could drift away from the first one.

The position needs its own test, because a fixture file past 4 GiB is not something a unit test should write. PrintBytes takes the position as a uint64_t and needs no file, which makes large values free. The line format is eight hexadecimal digits at least and more past 4 GiB. I choose 0x64, 0xFFFFFFFF and 0x100000000: the first needs padding, the second is the largest value with eight digits, and the third is the first with nine. The shown texts are 0x00000064, 0xFFFFFFFF and 0x100000000.

This matters because the rows in FieldEdges all expect 0x00000000. If the position were cut to 32 bits somewhere, 0x100000000 would be shown as 0x00000000, and a table that only knows position 0 cannot tell the two apart. With the third value, such a truncation fails on all six lines.

More rows in the present style would make the table hard to read, since each expected text repeats the 0x00000000 : [TAG-] --- prefix six times inside concatenated literals. I therefore build the expected text in a small helper, Lines, which takes the shown position, the five texts and the last line. The position is passed as literal text and not formatted from a number, because formatting it in the test would repeat the very conversion under test. The last line is also passed whole, since its shape differs between a trailer with a track and one without. The three existing rows keep their trailers and expect the same characters as before.

CommentWithTrackStopsBeforeTheTrack currently searches for two fragments, the comment line and track=65, genre=3. Both would still be found if another field printed something wrong or a line appeared twice. Comparing the whole output is strictly stronger: it contains both fragments, and it also fixes the four empty fields and the order of the lines. The track value 65 stays useful because it is the letter 'A', which would be visible if it leaked into the comment.

In the loop I compare the returned count with the size of the expected text for both printers, and I check that the reader still stands at position 0 after Print, because the view must not move the cursor. Clearing the capture between the two prints keeps their texts apart. The error stream is checked once, after both.

Some things I leave out deliberately. Text fields are in the system's ANSI code page, so a byte above 0x7F could print differently from one machine to another, and every new fixture stays within ASCII. The scratch arena that the printers need is prepared by the test base, so the new test belongs to the same fixture class even though it opens no file.

Nothing outside the tests has to change. I expect every new check to hold with the tag code as it stands, since each one follows from the documented layout and line format. The offsets in the leftover-bytes trailers come from the constants of Id3v1Tag, so the fixture names the field borders instead of repeating bare numbers. The file also uses std::string and now uint64_t directly, so it should include the headers for both itself.

@@ -1,6 +1,9 @@
 #include "tags/id3v1_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tag_fixtures.h"
 
@@ -11,6 +14,17 @@
 using test::Id3v1Trailer;
 
 class Id3v1TagTest : public test::TagTest {};
+
+// The six lines of a trailer shown at `position`; `last` is the whole text of
+// the sixth: "track=N, genre=N", or "genre=N" without a track.
+std::wstring Lines(const std::wstring& position, const std::wstring& title,
+                   const std::wstring& artist, const std::wstring& album, const std::wstring& year,
+                   const std::wstring& comment, const std::wstring& last) {
+  const std::wstring head = position + L" : [TAG-] --- ";
+  return head + L"title=" + title + L"\n" + head + L"artist=" + artist + L"\n" + head + L"album=" +
+         album + L"\n" + head + L"year=" + year + L"\n" + head + L"comment=" + comment + L"\n" +
+         head + last + L"\n";
+}
 
 // A trailer behind 100 bytes of media: every line carries 0x00000064.
 TEST_F(Id3v1TagTest, PrintsTheFieldsWithTrack) {
@@ -39,6 +53,14 @@
 
 TEST_F(Id3v1TagTest, FieldEdges) {
   const std::string thirty(30, 'x');
+  // The last byte of each text area is a leftover behind the text's zero.
+  Bytes leftovers = Id3v1Trailer("Title", "Artist", "Album", "", "Note", 9, 4);
+  for (const uint64_t end : {Id3v1Tag::kArtistOffsetBytes, Id3v1Tag::kAlbumOffsetBytes,
+                             Id3v1Tag::kYearOffsetBytes, Id3v1Tag::kCommentOffsetBytes,
+                             Id3v1Tag::kTrackMarkerOffsetBytes})
+    leftovers[end - 1] = 'z';
+  Bytes marker_taken = Id3v1Trailer("", "", "", "", "c", -1, 2);
+  marker_taken[Id3v1Tag::kTrackMarkerOffsetBytes] = 'z';
   struct Case {
     const char* name;
     Bytes trailer;
@@ -49,29 +71,38 @@
   const Case cases[] = {
       // A full title has no zero byte: all 30 characters, none of the artist's.
       {"full title", Id3v1Trailer(thirty, "Next", "", "", "c", 1, 0),
-       L"0x00000000 : [TAG-] --- title=" + std::wstring(30, L'x') +
-           L"\n0x00000000 : [TAG-] --- artist=Next\n"
-           L"0x00000000 : [TAG-] --- album=\n0x00000000 : [TAG-] --- year=\n"
-           L"0x00000000 : [TAG-] --- comment=c\n0x00000000 : [TAG-] --- track=1, genre=0\n"},
+       Lines(L"0x00000000", std::wstring(30, L'x'), L"Next", L"", L"", L"c", L"track=1, genre=0")},
+      // Every field reaches its end: none runs on into the next.
+      {"all full",
+       Id3v1Trailer(std::string(30, 't'), std::string(30, 'r'), std::string(30, 'b'), "2001",
+                    std::string(28, 'c'), 255, 255),
+       Lines(L"0x00000000", std::wstring(30, L't'), std::wstring(30, L'r'), std::wstring(30, L'b'),
+             L"2001", std::wstring(28, L'c'), L"track=255, genre=255")},
       // ID3v1.0: byte 125 is not 0, the comment has 30 characters, no track.
       {"no track", Id3v1Trailer("", "", "", "2001", thirty, -1, 255),
-       L"0x00000000 : [TAG-] --- title=\n0x00000000 : [TAG-] --- artist=\n"
-       L"0x00000000 : [TAG-] --- album=\n0x00000000 : [TAG-] --- year=2001\n"
-       L"0x00000000 : [TAG-] --- comment=" +
-           std::wstring(30, L'x') + L"\n0x00000000 : [TAG-] --- genre=255\n"},
+       Lines(L"0x00000000", L"", L"", L"", L"2001", std::wstring(30, L'x'), L"genre=255")},
+      // Byte 125 alone decides on the track, also behind a short comment.
+      {"no track, short comment", marker_taken,
+       Lines(L"0x00000000", L"", L"", L"", L"", L"c", L"genre=2")},
+      // A text ends at its first zero byte, whatever follows in the field.
+      {"leftovers", leftovers,
+       Lines(L"0x00000000", L"Title", L"Artist", L"Album", L"", L"Note", L"track=9, genre=4")},
       // All text bytes zero: empty values, and byte 125 = 0 means track 0.
-      {"all zero", zeros,
-       L"0x00000000 : [TAG-] --- title=\n0x00000000 : [TAG-] --- artist=\n"
-       L"0x00000000 : [TAG-] --- album=\n0x00000000 : [TAG-] --- year=\n"
-       L"0x00000000 : [TAG-] --- comment=\n0x00000000 : [TAG-] --- track=0, genre=0\n"},
+      {"all zero", zeros, Lines(L"0x00000000", L"", L"", L"", L"", L"", L"track=0, genre=0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaReader& reader = Open(c.trailer);
     Id3v1Tag tag(reader);
     test::ConsoleCapture capture;
-    tag.Print();
+    EXPECT_EQ(tag.Print(), int(c.expected.size()));
     EXPECT_EQ(capture.Info(), c.expected);
+    EXPECT_EQ(reader.Position(), 0u);
+    // The same bytes without the reader give the same lines.
+    capture.Clear();
+    EXPECT_EQ(Id3v1Tag::PrintBytes(c.trailer.data(), 0), int(c.expected.size()));
+    EXPECT_EQ(capture.Info(), c.expected);
+    EXPECT_TRUE(capture.Errors().empty());
   }
 }
 
@@ -81,8 +112,8 @@
   MediaReader& reader = Open(Id3v1Trailer("", "", "", "", full, 65, 3));
   test::ConsoleCapture capture;
   Id3v1Tag(reader).Print();
-  EXPECT_NE(capture.Info().find(L"comment=" + std::wstring(28, L'c') + L"\n"), std::wstring::npos);
-  EXPECT_NE(capture.Info().find(L"track=65, genre=3\n"), std::wstring::npos);
+  EXPECT_EQ(capture.Info(), Lines(L"0x00000000", L"", L"", L"", L"", std::wstring(28, L'c'),
+                                  L"track=65, genre=3"));
 }
 
 // Check looks at the cursor only, and a "TAG" cut short by the end fails.
@@ -102,4 +133,26 @@
   EXPECT_EQ(short_reader.Position(), 10u);
 }
 
+// The position is shown whole: eight digits at least, more past 4 GiB.
+TEST_F(Id3v1TagTest, PrintBytesShowsTheWholePosition) {
+  const Bytes trailer = Id3v1Trailer("Title", "Artist", "Album", "1999", "Comment", 7, 17);
+  struct Case {
+    uint64_t position;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {0x64, L"0x00000064"},
+      {0xFFFFFFFF, L"0xFFFFFFFF"},
+      {0x100000000, L"0x100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::wstring expected =
+        Lines(c.shown, L"Title", L"Artist", L"Album", L"1999", L"Comment", L"track=7, genre=17");
+    test::ConsoleCapture capture;
+    EXPECT_EQ(Id3v1Tag::PrintBytes(trailer.data(), c.position), int(expected.size()));
+    EXPECT_EQ(capture.Info(), expected);
+  }
+}
+
 }  // namespace
